When the first-start set-up fails, the viewer prints one error and carries on. The user then has no way to ask this program what their installation still lacks. Please add a `--check` option to `quillon`. It should print the installation's folder and one line per missing or outdated item, or say that the installation is complete, then exit without opening a window or setting anything up. Scripts need the exit status to tell a complete installation from an incomplete one. List the option in the help, and have the set-up failure message point to it.

The first start sets up the user's data and settings by calling `setUpOnFirstStart` in `main`. If that throws, the catch block writes `error.what()` to standard error and start-up goes on. That text covers one failure, the one that ended the set-up. It does not tell the user what else is absent, and once the line has scrolled away there is nothing in this program to ask again. The help text offers only `--help` and `--version`.

The setup library already has the answer. `qln::setup::check` takes the sources and a target and returns one line per missing or outdated item, empty when the installation is complete. The viewer already uses that library for the first-start set-up, so the new option only has to build the two arguments, print the result and choose an exit status. I do not want to write a second set of file tests here, because they could drift away from what the set-up really installs.

The sources come from `locateSources`, which needs the path of the running program. `main` already computes that path with `std::filesystem::canonical("/proc/self/exe")`. I move the expression into a small `programFile` function, so that the check and the set-up judge the same program tree. `main` still calls it inside the `try`, so a failure to resolve the link is caught there as before.

The target needs a prefix and the folder that holds the desktop entry and icon. For the prefix I take `installedPrefix()`, which is what an earlier install recorded, and fall back to `defaultPrefix()`, which is where the first start would install. Using the default alone would be wrong for someone who installed elsewhere, since the check would then report a whole installation as missing. For the desktop folder I use `userDataHome()`, because `Target` describes it as the place under the user's data folder. I also print the prefix as the first line of output, as a list of missing files means little if the reader does not know which folder was examined.

The option belongs in `answerOptions`, next to `--version`, because it needs no display and must end the program before `main` reaches the set-up. The second point matters most: if the check ran after `setUpOnFirstStart`, it would install the very things it is supposed to report. The alternative of running the check automatically inside the catch block is less useful. It would mix a possibly long list into every failed start, and a script still could not ask the question without starting the viewer.

Today `quillon --check` falls through to `reportUsageError`, which prints `quillon: unknown option --check (see quillon --help)`, and the program returns `kExitUsage`, which is 64. With the new branch, take a user whose data home is `/tmp/home/share` and who has no recorded prefix. The first line is `Installation: /tmp/home/share/quillon`, the lines from `check` follow, and the status is `kExitFailed`, which is 2. If `check` returns an empty list, the second line is `Nothing is missing.` and the status is 0. A misspelling such as `--chekc` still reaches `reportUsageError` and gets 64.

There are two failure cases to handle. `locateSources` throws when no bundled data lies beside the program, and reading the settings may probably throw as well. Nothing around `answerOptions` in `main` catches exceptions, so the new function catches `std::exception` itself, writes one line to standard error and returns `kExitFailed`. I gather the whole result before printing, so that such a failure leaves standard output empty. The other case is output that cannot be written: I flush and return `kExitOutput`, as `--version` does, and this takes precedence over the status of the check itself.

The text around the option has to follow. The help gains a line that also mentions status 2, since a script author will look there first. The comment above `answerOptions` names the options that are answered early, so it has to include `--check`. In the catch block I keep the existing message as it is and add a second line naming `quillon --check`. Anything that matches the first line on standard error therefore still finds it.

A test should run the program with `--check` against an empty data home, expect status 2 and the prefix on the first line, and verify that nothing has been created there. After an install into the same home, it should expect status 0 and `Nothing is missing.`. A third case should confirm that an unknown option still exits with 64, and all three should run without a display.

@@ -4,6 +4,7 @@
 #include "frmQuillon.h"
 #include "Startup.h"
 #include "quillon/desktop/QtDesktop.h"
+#include "quillon/setup/Layout.h"
 #include "quillon/setup/Setup.h"
 #include "quillon/tools/CommandLine.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,41 @@
     "\n"
     "Options:\n"
     "  -h, --help     Print this help and exit\n"
+    "  --check        List what the installation lacks and exit (status 2 if anything)\n"
     "  --version      Print the version and exit\n";
 
-// --help, --version and wrong options are answered before the window system is opened:
-// they need no display. The link argument itself never starts with a dash.
+// This program's own file: the set-up finds the bundled data and libraries beside it.
+std::filesystem::path programFile()
+{
+    return std::filesystem::canonical("/proc/self/exe");
+}
+
+// --check: the installation's folder, then one line per missing or outdated item. Looks
+// where an earlier install went, else where the first start would put it; sets nothing up.
+int checkInstallation()
+{
+    try {
+        const qln::setup::Sources sources = qln::setup::locateSources(programFile());
+        const qln::setup::Target target{
+            qln::setup::installedPrefix().value_or(qln::setup::defaultPrefix()),
+            qln::setup::userDataHome(),
+        };
+        const std::vector<std::string> missing = qln::setup::check(sources, target);
+
+        std::cout << "Installation: " << target.prefix.string() << "\n";
+        for (const std::string& item : missing) std::cout << item << "\n";
+        if (missing.empty()) std::cout << "Nothing is missing.\n";
+        if (!std::cout.flush()) return qln::tools::kExitOutput;
+        return missing.empty() ? 0 : qln::tools::kExitFailed;
+    } catch (const std::exception& error) {
+        std::cerr << "quillon: the installation cannot be checked: " << error.what() << "\n";
+        return qln::tools::kExitFailed;
+    }
+}
+
+// --help, --check, --version and wrong options are answered before the first-start set-up
+// and before the window system is opened: they need neither. The link argument itself
+// never starts with a dash.
 std::optional<int> answerOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +75,7 @@
             std::cout << qln::tools::versionLine("quillon") << "\n";
             return std::cout.flush() ? 0 : qln::tools::kExitOutput;
         }
+        if (arg == "--check") return checkInstallation();
         qln::tools::reportUsageError("quillon", "unknown option " + std::string(arg));
         return qln::tools::kExitUsage;
     }
@@ -55,9 +90,10 @@
     // The first start sets up the user's data and settings; should that fail, start-up
     // reports what is missing in its own words.
     try {
-        qln::setup::setUpOnFirstStart(std::filesystem::canonical("/proc/self/exe"));
+        qln::setup::setUpOnFirstStart(programFile());
     } catch (const std::exception& error) {
-        std::cerr << "quillon: the first-start set-up failed: " << error.what() << "\n";
+        std::cerr << "quillon: the first-start set-up failed: " << error.what() << "\n"
+                  << "quillon: run quillon --check to see what is missing\n";
     }
 
     QApplication app(argc, argv);
